The seeds for xbe_header_fuzz are all built from a single executable description, so the well-formed ones have one shape. Add well-formed seeds for other layouts the XBE writer can build: debug keys, a TLS directory kept in a section, a library name that uses all eight characters, and an executable with neither TLS nor libraries. The fuzzer then starts from those layouts instead of having to discover them by mutation.

Today main loops over xbe_writer::AllVariants() and passes a fresh Spec() to BuildXbeVariant for each one. The variants are nearly all parser error paths: a short file, a bad magic, tables or addresses past the end. They differ in what is broken, not in what a correct executable can look like. Spec() sets has_tls and never touches keys or tls_in_headers, so both keep the XbeSpec defaults, which are retail keys and a TLS directory in the headers. A mutation-based fuzzer is unlikely to reach the debug layout by itself, because the entry point and the thunk address must both decode with the debug keys.

XbeSpec already has a field for each missing layout, so the work belongs in the seed writer. Extending the Variant enum would be the other route, but that enum belongs to xbe_writer and serves the tests as well, and most of its entries describe damage rather than valid shapes. Changing Spec() itself would be worse, since it would alter the existing variant seeds and the plain XBE. I prefer a small list of named specs, LayoutSpecs(), where each entry starts from Spec() and changes only what its name says. Each one goes through BuildXbe, because none of them needs any damage applied.

Two examples show the difference. For debug keys, Spec() leaves keys at Keys::kRetail, so the "valid" variant is encoded with the retail pair, and the present lines request no seed with the debug pair. With the new lines, a file called debug-keys comes from the same spec with Keys::kDebug. For TLS, Spec() gives a directory starting with 0x15000 and 0x15010, and it is placed in the headers. The new tls-section seed keeps those values but sets tls_in_headers to false, so the writer puts the directory in a ".tls" section added at the end.

The library case is about termination: the writer's Library takes names of up to 8 characters, and 8 leave no NUL. "LIBRARY8" is exactly that long, so a reader that expects a terminator gets tested. The last layout clears has_tls and the libraries together, which gives the parser an executable where both optional parts are absent. I keep the kernel imports there, so the thunk table still exists and the absence of the other two is what differs. The new names must not match any VariantName, or one seed would overwrite another. The names known from the writer are of the kind "valid", "too-short" and "bad-magic", so a clash is unlikely, though the complete set still has to be checked.

The comment in main that describes the header seeds as one file per variant has to change, because it would no longer be true. The variant loop stays as it is. A useful check would run the tool into an empty folder, confirm that the four additional files appear in xbe_header_fuzz, and confirm that the XBE parser accepts each of them with the expected keys, TLS directory and library list.

@@ -47,6 +47,36 @@
   return spec;
 }
 
+// A spec for the header target, with the file name its seed gets.
+struct NamedSpec {
+  const char* name;
+  xbe_writer::XbeSpec spec;
+};
+
+// Well-formed layouts that Spec() itself does not have. Each starts from Spec() and changes only
+// what its name says.
+std::vector<NamedSpec> LayoutSpecs() {
+  xbe_writer::XbeSpec debug_keys = Spec();
+  debug_keys.keys = xbe_writer::Keys::kDebug;
+
+  // The TLS directory moves from the headers to a section added at the end.
+  xbe_writer::XbeSpec tls_section = Spec();
+  tls_section.tls_in_headers = false;
+
+  // Eight characters fill the name field and leave no NUL.
+  xbe_writer::XbeSpec full_library_name = Spec();
+  full_library_name.libraries.push_back({"LIBRARY8", 1, 0, 5849, 0});
+
+  xbe_writer::XbeSpec no_tls_no_libraries = Spec();
+  no_tls_no_libraries.has_tls = false;
+  no_tls_no_libraries.libraries.clear();
+
+  return {{"debug-keys", debug_keys},
+          {"tls-section", tls_section},
+          {"full-library-name", full_library_name},
+          {"no-tls-no-libraries", no_tls_no_libraries}};
+}
+
 // Builds two entries: a vertex program payload made from four words, and a 240-byte .psh filled
 // with 7. The result is both the shader_archive_fuzz seed and media/a.xbox on the disc image.
 std::vector<uint8_t> ShaderArchive() {
@@ -70,8 +100,13 @@
   }
   out_folder = argv[1];
 
-  // The plain XBE is used only as the disc's default.xbe. The header target's seeds are one file
-  // per variant, each named by VariantName.
+  // The header target gets one file per well-formed layout here and one per variant below.
+  for (const NamedSpec& layout : LayoutSpecs()) {
+    Seed("xbe_header_fuzz", layout.name, xbe_writer::BuildXbe(layout.spec));
+  }
+
+  // The plain XBE is used only as the disc's default.xbe. Each variant's seed is named by
+  // VariantName.
   const std::vector<uint8_t> xbe = xbe_writer::BuildXbe(Spec());
   for (xbe_writer::Variant v : xbe_writer::AllVariants()) {
     Seed("xbe_header_fuzz", xbe_writer::VariantName(v), xbe_writer::BuildXbeVariant(Spec(), v));
